The help file names that differ between editions are spread over HelpPage, TutorialPage, LinksPage and ReleaseNotes, each with its own chain of edition checks. To see which files one edition ships, a maintainer has to read all four chains. ReleaseNotes even holds a text-file branch for IsBrevane that can never run, because an earlier check has already returned. The path of the help folder is also written out twice. Please make an edition's files readable in one place and drop the dead branch. Callers must get the same names, paths and isHelpPage values as today.

Four functions choose a file name by edition: HelpPage, TutorialPage, LinksPage and ReleaseNotes. Each one calls GetLanguage, runs through a chain of Is... checks and fills %1 in the first name that matches. Each chain is simple on its own, but the knowledge is arranged by topic. The question a maintainer actually asks is which files belong to a given edition, and that answer has to be collected from four function bodies.

The chains also differ in which editions they test. HelpPage and LinksPage test IsPellin and IsOstrel, and TutorialPage adds IsBrevane. ReleaseNotes starts with IsTovik and IsBrevane and then goes on to IsOstrel and IsPellin. When a chain does not mention an edition, that edition silently gets the plain name. A reader cannot tell whether this is intended or whether someone forgot a check when the edition was introduced.

ReleaseNotes shows what this arrangement leads to. Its second check returns releasenotes.Brevane.%1.htm as a help page when IsBrevane is true. Further down, the chain that picks a text file tests IsBrevane again and assigns releasenotes.Brevane.%1.txt. Control only gets there when IsBrevane was false, so the assignment never runs. It still suggests that a text file of that name matters, which is misleading for anyone who maintains the shipped help files.

My plan is to turn the choice around. A small struct, EditionHelp, holds the names of the main page, the tutorial, the links page and the release notes, together with a bool that says whether the notes are an HTML page. There is one constant per edition and one for the case where no edition check matches. A single function, RunningEditionHelp, makes the edition checks and returns the matching constant. The four public functions then only say which member they want.

I considered keeping only the edition word, such as "Pellin", and composing the file names from it. The names do not follow one scheme, though. The main page is HelpPellin.%1.htm, the tutorial is GettingStarted.Pellin.%1.htm and the links page is Pellinlinks.%1.htm. Composing them would need a rule per topic plus exceptions, and a search for a file name would no longer find it. I therefore store the whole name with its %1, exactly as it is spelled today.

A table indexed by the number from Edition() would be another option. The header says that 4 is reserved for an edition that is never selected, so the table would need a filler row and a bounds check for any other value. A short chain of the existing predicates avoids both, and it keeps asking the same questions that the page functions ask now. For five constants, a loop over function pointers would be more machinery than the problem deserves.

The order of the checks needs some thought, because today's chains do not share one. ReleaseNotes asks IsTovik first, while HelpPage asks IsPellin first. Edition.h describes a single edition that is chosen once at start-up and never changes, so at most one predicate is probably true at any time. In that case the order cannot affect the result. I follow the order of TutorialPage and put IsTovik last.

Take an installation where IsBrevane is true and the language is "en". Today HelpPage falls through to index.en.htm, TutorialPage gives GettingStarted.Brevane.en.htm and LinksPage gives TovikLinksAndReferences.en.htm. ReleaseNotes sets *isHelpPage to true and returns releasenotes.Brevane.en.htm. With the new code all four values come from kBrevaneHelp and are the same strings, and the flag comes from its notesArePage member. The fall-through to the plain main page and links page is now written down instead of implied.

For the text-file case, take IsPellin with the language "dk". Today ReleaseNotes leaves *isHelpPage false, picks releasenotes.Pellin.%1.txt and returns the installation directory followed by /help/releasenotes.Pellin.dk.txt. The new function reads false and the same pattern from kPellinHelp, fills in the language and puts the help folder in front. The language is filled into the file name before the folder is joined on, as it is now, so a percent sign in the installation path is never taken for a placeholder.

The edition that matches no check needs its own constant. It shares the main page, tutorial and links page with the IsTovik edition, but its release notes are releasenotes.%1.txt, a text file, whereas IsTovik has the HTML page releasenotes.Tovik.%1.htm. Merging the two would change what ReleaseNotes returns, so kPlainHelp and kTovikHelp stay separate even though three of their names are equal.

The help folder is the other piece of shared knowledge. OpenFile and ReleaseNotes both build it from UserFolder::InstallationDir() and "/help/". A small HelpFolder function gives them one definition. It has to ask InstallationDir on each call and must not remember the answer, because the directory can be set during start-up and a stored value could be taken too early. In OpenFile the direct case still uses only name and suffix.

The pages that do not depend on the edition stay outside the struct. ErrorHandlingPage, for instance, fills the language into one fixed name, and repeating that name in five constants would blur what EditionHelp means. A member should exist only where editions can differ. The names are plain const char* values, so the constants can be constexpr, and InLanguage turns a pattern into a QString and fills in the language in one step.

Nothing changes for callers. The signatures stay, and so does the contract that isHelpPage must point to a bool and is always written. The main window passes the result of ReleaseNotes to OpenFile, and InsuranceReportDialog hands HelpPage to SetHelpPage, so both depend on the exact strings. The comments that explain the separate chains do have to change, as does the file's opening comment, which should point readers to the constants.

A test should pin the mapping itself. For each edition value, including NoEdition, it can call SetEdition and compare the results of the four functions with literal names in one language, plus the value of isHelpPage. The cases most worth having are IsBrevane, whose notes must be the HTML page, and NoEdition, whose notes must be a path to releasenotes with the .txt ending under the help folder. The expected strings belong in the test as literals, so that a slip in one constant cannot go unnoticed.

@@ -2,10 +2,10 @@
  * Hands files, help pages and addresses to other programs through Launcher, and turns each failure
  * into a message box. OpenWithAssociated, OpenFile and ShowWithProgram all read the same three
  * kinds of launcher outcome: opened; refused, which goes with its Refusal to ReportRefused; or an
- * error code, which ReasonText turns into a sentence. The page-name functions build help file
- * names from the edition and the language, and OpenFile resolves them under the installation's
- * help folder. SetHelpPage stores such a name in a window property, and OpenHelpOf reads it back
- * when F1 is pressed.
+ * error code, which ReasonText turns into a sentence. The file names that differ between editions
+ * stand in the EditionHelp constants; the page-name functions pick one and fill in the language,
+ * and OpenFile resolves it under HelpFolder(). SetHelpPage stores such a name in a window
+ * property, and OpenHelpOf reads it back when F1 is pressed.
  */
 #include "mainwindow/ExternalViewers.h"
 
@@ -23,6 +23,62 @@
 #include <QWidget>
 
 namespace ExternalViewers {
+
+namespace {
+
+// The files in the help folder whose names can differ between editions. Each name is written out
+// whole, with %1 for the language, so a search for a file name finds it here.
+struct EditionHelp {
+    const char* mainPage;
+    const char* tutorial;
+    const char* links;
+    const char* releaseNotes;
+    // True: the release notes are an HTML page, opened as help. False: they are a text file, opened
+    // by its full path.
+    bool notesArePage;
+};
+
+constexpr EditionHelp kPellinHelp = {"HelpPellin.%1.htm", "GettingStarted.Pellin.%1.htm", "Pellinlinks.%1.htm",
+                                     "releasenotes.Pellin.%1.txt", false};
+
+constexpr EditionHelp kOstrelHelp = {"HelpOstrel.%1.htm", "GettingStarted.Ostrel.%1.htm", "Ostrellinks.%1.htm",
+                                     "releasenotes.Ostrel.%1.txt", false};
+
+// This edition has a tutorial and release notes of its own and shares the other pages.
+constexpr EditionHelp kBrevaneHelp = {"index.%1.htm", "GettingStarted.Brevane.%1.htm",
+                                      "TovikLinksAndReferences.%1.htm", "releasenotes.Brevane.%1.htm", true};
+
+constexpr EditionHelp kTovikHelp = {"index.%1.htm", "GettingStarted.%1.htm", "TovikLinksAndReferences.%1.htm",
+                                    "releasenotes.Tovik.%1.htm", true};
+
+// Used when no edition check matches. Only the release notes differ from kTovikHelp.
+constexpr EditionHelp kPlainHelp = {"index.%1.htm", "GettingStarted.%1.htm", "TovikLinksAndReferences.%1.htm",
+                                    "releasenotes.%1.txt", false};
+
+// The one place that chooses help files by edition.
+const EditionHelp& RunningEditionHelp() {
+    if (IsPellin())
+        return kPellinHelp;
+    if (IsOstrel())
+        return kOstrelHelp;
+    if (IsBrevane())
+        return kBrevaneHelp;
+    if (IsTovik())
+        return kTovikHelp;
+    return kPlainHelp;
+}
+
+// Fills the interface language into the %1 of a file name.
+QString InLanguage(const char* pattern) {
+    return QString::fromLatin1(pattern).arg(GetLanguage());
+}
+
+// Ends with a slash. Asked anew on each call, because the start-up sets the installation directory.
+QString HelpFolder() {
+    return UserFolder::InstallationDir() + QStringLiteral("/help/");
+}
+
+} // namespace
 
 // Maps each Refusal to a key marked with QT_TRANSLATE_NOOP, so the translation tools collect it.
 // The key is translated only at run time, and %1 is filled with the trimmed text. None returns
@@ -115,8 +171,7 @@
 // "index.en.htm" with an empty suffix gives <installation>/help/index.en.htm. The function returns
 // true only when the launcher reports Opened.
 bool OpenFile(const QString& name, const QString& suffix, bool direct) {
-    const QString path =
-        direct ? name + suffix : UserFolder::InstallationDir() + QStringLiteral("/help/") + name + suffix;
+    const QString path = direct ? name + suffix : HelpFolder() + name + suffix;
     Launcher::Refusal why = Launcher::Refusal::None;
     const int result = Launcher::OpenAssociated(path, &why);
     if (result == Launcher::Opened)
@@ -179,29 +234,13 @@
     OpenWithAssociated(path);
 }
 
-// The edition is checked first and the language is filled in afterwards. With language "en" and
-// neither IsPellin nor IsOstrel true, the result is "index.en.htm". The checks run in order, so
-// the first matching edition wins.
+// With language "en" and neither IsPellin nor IsOstrel true, the result is "index.en.htm".
 QString HelpPage() {
-    const QString language = GetLanguage();
-    if (IsPellin())
-        return QStringLiteral("HelpPellin.%1.htm").arg(language);
-    if (IsOstrel())
-        return QStringLiteral("HelpOstrel.%1.htm").arg(language);
-    return QStringLiteral("index.%1.htm").arg(language);
-}
-
-// Uses the same ordered checks as HelpPage, with a third edition, IsBrevane, tried before the
-// plain fallback.
+    return InLanguage(RunningEditionHelp().mainPage);
+}
+
 QString TutorialPage() {
-    const QString language = GetLanguage();
-    if (IsPellin())
-        return QStringLiteral("GettingStarted.Pellin.%1.htm").arg(language);
-    if (IsOstrel())
-        return QStringLiteral("GettingStarted.Ostrel.%1.htm").arg(language);
-    if (IsBrevane())
-        return QStringLiteral("GettingStarted.Brevane.%1.htm").arg(language);
-    return QStringLiteral("GettingStarted.%1.htm").arg(language);
+    return InLanguage(RunningEditionHelp().tutorial);
 }
 
 QString ErrorHandlingPage() {
@@ -209,12 +248,7 @@
 }
 
 QString LinksPage() {
-    const QString language = GetLanguage();
-    if (IsPellin())
-        return QStringLiteral("Pellinlinks.%1.htm").arg(language);
-    if (IsOstrel())
-        return QStringLiteral("Ostrellinks.%1.htm").arg(language);
-    return QStringLiteral("TovikLinksAndReferences.%1.htm").arg(language);
+    return InLanguage(RunningEditionHelp().links);
 }
 
 QString ReportPage() {
@@ -240,30 +274,14 @@
     OpenFile(window->property("helpPage").toString(), QString(), false);
 }
 
-// Two editions get an HTML page name and have *isHelpPage set to true, so the caller opens them as
-// help. Every other edition gets a full path to a .txt file under InstallationDir()/help/.
-// isHelpPage must point to a bool, because it is written on every path.
+// Notes kept as an HTML page come back as a page name with *isHelpPage set to true, so the caller
+// opens them as help. Notes kept as a text file come back as a full path under HelpFolder().
+// isHelpPage must point to a bool, because it is always written.
 QString ReleaseNotes(bool* isHelpPage) {
-    const QString language = GetLanguage();
-    *isHelpPage = false;
-    if (IsTovik()) {
-        *isHelpPage = true;
-        return QStringLiteral("releasenotes.Tovik.%1.htm").arg(language);
-    }
-    if (IsBrevane()) {
-        *isHelpPage = true;
-        return QStringLiteral("releasenotes.Brevane.%1.htm").arg(language);
-    }
-    QString file;
-    if (IsOstrel())
-        file = QStringLiteral("releasenotes.Ostrel.%1.txt");
-    else if (IsPellin())
-        file = QStringLiteral("releasenotes.Pellin.%1.txt");
-    else if (IsBrevane())
-        file = QStringLiteral("releasenotes.Brevane.%1.txt");
-    else
-        file = QStringLiteral("releasenotes.%1.txt");
-    return UserFolder::InstallationDir() + QStringLiteral("/help/") + file.arg(language);
+    const EditionHelp& help = RunningEditionHelp();
+    *isHelpPage = help.notesArePage;
+    const QString file = InLanguage(help.releaseNotes);
+    return help.notesArePage ? file : HelpFolder() + file;
 }
 
 } // namespace ExternalViewers
